The block tables and the footer position that every load and write depends on are computed at run time, and only comments guard them. If someone drops a span, swaps two or mistypes a length in a layout, the file still compiles. The damage then shows up only as good saves failing to load, or as a checksum written into a neighbouring block. A layout whose blocks overlap, do not match its checksum table or do not fit the image should fail the build. The footer's field positions should also be defined once in this file. Block numbers, offsets, load results and written bytes must stay as they are.

The positions this code reads and writes come from buildBlocks, which collects spans in one vector and turns them into descriptors in another on the first call. Nothing in this file tests the result. The comment above it says that inserting or reordering a span shifts both the block numbers callers use and the mirror positions, but a comment does not stop anyone from doing it.

The consequence is bad because the mirror position depends on the index. If one span goes missing from a layout's tail, each later block gets a number one too low and a mirror two bytes too early. blockChecksum accepts a block only when the computed CRC equals both the stored CRC and the mirror. Intact blocks would therefore be judged invalid, and a healthy save would probably be refused as having no valid copy.

A wrong length is worse on the write side. recomputeBlockChecksumCore stores two bytes at the descriptor's checksumOffset, which is the end of the data plus 2. If the length is too large, that position can fall inside the next block, and refreshing one block then damages another without any message.

The second weakness is that the footer geometry is spelled out several times. buildBlocks adds 14 to the table's end to find the footer CRC, copyFooter adds 14 again to read it, and recomputeCopyFooter adds 14 again to write it. The 0x100 bytes kept for the table and footer are also a bare number in buildBlocks, and the sum of copy base and cast offset is written out by hand in each function that touches a block.

All the inputs are constants: the spans, the stride, the table length, the number of copies and the image size. That makes the compiler the right place for the checks. I make info and buildBlocks constexpr and let buildBlocks return a std::array whose length follows from the tail, so each layout becomes a compile-time table that static_assert can examine.

I also consider running the same checks with QUARN_PRECONDITION when the tables are first built. That would abort the program on a user's machine because of a mistake in the source, and only once the layout in question is needed. A test could catch the mistake earlier, but only if it knows what to compare. A static_assert needs no run at all and names the broken rule in the build output.

Three rules cover the ways a table can go wrong. Blocks must come in ascending order, with each block's CRC ending no later than the next block's start. The checksum table must have one 16-bit entry per block, counting the table block itself. The footer must end within the stride, and all copies must fit in imageSize. A fourth assertion pins mailboxBlock to the same place in both layouts, because the layout header gives that block one number for both.

The entry count has to be an equality and not an upper bound. For blackWhite the table length is 0x8C, which is 140 bytes or 70 entries, and the layout has 70 blocks with the table block included. If one span is dropped, 69 blocks need 138 bytes. An upper bound would accept that, whereas the equality rejects it. The present lines compile such a layout without complaint. No block uses the last entry as its mirror, and that stays so.

The order rule must allow blocks that touch. Some blocks end, CRC included, exactly where the next one begins, so the comparison fails only when the CRC's end is greater than the next offset. For a box block at 0x400 with length 0xFF0, the CRC is at 0x13F2 and ends at 0x13F4, and the following box starts at 0x1400, so it passes. With a mistyped length of 0x1000 the CRC would sit at 0x1402, inside that following box. Today this compiles, and with the new check the build stops.

For address arithmetic I add a small BlockPlace with absolute positions and a locate function that builds it from a descriptor and a copy's base. The crc helper then takes a place instead of a start and a length. For that same box block as block 1 of the blackWhite backup copy, the base is 0x24000, so the stored CRC is read at 0x253F2 and the mirror two bytes into that copy's table. The present lines compute exactly the same positions.

copyFooter can then start from the layout's last block, which is the checksum table. The footer begins where the table's data ends, and the table's checksum position is the footer's CRC field. For the blackWhite primary copy the table is at 0x23F00, the footer at 0x23F8C and the CRC at 0x23F9A, both before and after. The other footer fields get named offsets of 0, 4 and 8, and the 14 is left in one constant.

This also removes some duplicate work in the write path. Refreshing the table block already writes the footer CRC, because both of its offsets name that field, yet recomputeBlockChecksum calls recomputeCopyFooter afterwards and computes the same CRC again. I let recomputeCopyFooter refresh the table block and call it only when the requested block is not the table itself. The final bytes are the same, and the order of block first, table second is kept. The counter, declared length and magic are still left alone.

The public interface stays put. blocks, blocksBW and blocksB2W2 still hand out references to vectors that live for the rest of the program, now copied from the compile-time arrays, with the same indices and values. The existing preconditions keep their conditions and messages. The header's checksumTableOffset and footerOffset are ordinary run-time functions that carry their own 0x100, so static_assert cannot compare them with the new constant, and I note the link in a comment.

The assertions test themselves on each build, so tests should pin what the compiler cannot see. For both layouts, the last descriptor's offset should equal checksumTableOffset, and its offset plus length should equal footerOffset. A write followed by recomputeBlockChecksum should leave that block and the table block valid in the active copy, both for an ordinary index and for the table's own index. The saveCounter should be unchanged afterwards.

@@ -3,9 +3,10 @@
  * and writes into that copy's blocks. Loading runs through recognise, which tests footers to find
  * the layout, lets pickActiveCopy choose among copies whose blocks all check, and sets the members
  * that later address calculations depend on. Block positions come from one table per layout,
- * relative to the start of a copy. Edits happen in place in the image: write changes the data, and
- * recomputeBlockChecksum must follow to carry the change up through the checksum table to the
- * footer.
+ * relative to the start of a copy; the tables are built and checked at compile time, and locate
+ * turns their entries into positions in the image. Edits happen in place in the image: write
+ * changes the data, and recomputeBlockChecksum must follow to carry the change up through the
+ * checksum table to the footer.
  */
 #include "QuarnKit/Gen5/Gen5SaveFile.h"
 
@@ -18,53 +19,143 @@
 namespace quarn {
 namespace {
 
-const Gen5SaveLayout::FamilyGeometry& info(Gen5SaveFile::Layout layout)
+constexpr const Gen5SaveLayout::FamilyGeometry& info(Gen5SaveFile::Layout layout)
 {
   return layout == Gen5SaveFile::Layout::blackWhite ? Gen5SaveLayout::blackWhiteGeometry
                                                     : Gen5SaveLayout::black2White2Geometry;
 }
 
 using Span = Gen5SaveLayout::BlockSpan;
+using Descriptor = Gen5SaveFile::BlockDescriptor;
+
+// A block's CRC starts this many bytes past the end of its data.
+constexpr std::int64_t crcGap = 2;
+// Bytes of a stored CRC, and so of one entry of the checksum table.
+constexpr std::int64_t crcSize = 2;
+// The checksum table starts this many bytes before the end of a copy's stride. The header's
+// checksumTableOffset uses the same distance.
+constexpr std::int64_t checksumTableRoom = 0x100;
+
+// Fields of the copy footer, which starts where the checksum table's data ends.
+constexpr std::size_t footerCounterField = 0; // u32
+constexpr std::size_t footerLengthField = 4;  // u32
+constexpr std::size_t footerMagicField = 8;   // u32
+constexpr std::size_t footerCRCField = 14;    // u16
+constexpr std::size_t footerSize = 16;
 
 // The order of the spans fixes the block numbers: box names are 0, the boxes follow from 1, then
 // comes the layout's tail. Inserting or reordering a span would shift both the numbers callers use
-// and the mirror positions, which are derived from the index.
+// and the mirror positions, which are derived from the index; the assertions below catch that.
 template <std::size_t N>
-std::vector<Gen5SaveFile::BlockDescriptor> buildBlocks(Gen5SaveFile::Layout layout,
-                                                       const std::array<Span, N>& tail)
-{
-  const auto stride = static_cast<std::int64_t>(info(layout).stride);
+constexpr auto buildBlocks(Gen5SaveFile::Layout layout, const std::array<Span, N>& tail)
+{
+  constexpr auto boxes = static_cast<std::size_t>(Gen5SaveLayout::boxCount);
+  // Box names, boxes, tail and the checksum table block.
+  std::array<Descriptor, 1 + boxes + N + 1> out{};
   const auto tableLength = static_cast<std::int64_t>(info(layout).checksumTableLength);
-  // The checksum table starts 0x100 bytes before the end of a copy's stride, as in
-  // checksumTableOffset.
-  const std::int64_t table = stride - 0x100;
-  std::vector<Span> spans;
-  spans.push_back(Gen5SaveLayout::boxNamesBlock);
+  const std::int64_t table = static_cast<std::int64_t>(info(layout).stride) - checksumTableRoom;
+
+  std::size_t count = 0;
+  // The mirror of block i is the i-th 16-bit entry of the table. A block at 0x400 with length 0xFF0
+  // has its CRC at 0x13F2; as block 1 its mirror is at table + 2.
+  const auto append = [&](const Span& span) {
+    out[count] = {span.offset, span.length, span.offset + span.length + crcGap,
+                  table + crcSize * static_cast<std::int64_t>(count)};
+    ++count;
+  };
+  append(Gen5SaveLayout::boxNamesBlock);
   for (std::int64_t box = 0; box < Gen5SaveLayout::boxCount; ++box)
-    spans.push_back(
+    append(
         {Gen5SaveLayout::firstBoxOffset + box * Gen5SaveLayout::boxStride, Gen5SaveLayout::boxBlockLength});
-  spans.insert(spans.end(), tail.begin(), tail.end());
-
-  std::vector<Gen5SaveFile::BlockDescriptor> out;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const auto [offset, length] = spans[i];
-    // A block's CRC sits two bytes past the end of its data, and its mirror is the i-th 16-bit
-    // entry of the table. A block at 0x400 with length 0xFF0 has its CRC at 0x13F2; as block 1 its
-    // mirror is at table + 2.
-    out.push_back({offset, length, offset + length + 2, table + 2 * static_cast<std::int64_t>(i)});
-  }
+  for (const Span& span : tail)
+    append(span);
+
   // The checksum table block: its CRC is the copy footer's CRC field.
-  const std::int64_t footerCRC = table + tableLength + 14;
+  const std::int64_t footerCRC = table + tableLength + static_cast<std::int64_t>(footerCRCField);
   // The table has no separate mirror, so both offsets name the same footer field. This entry must
-  // stay last, since recomputeBlockChecksum finds the table block by that position.
-  out.push_back({table, tableLength, footerCRC, footerCRC});
+  // stay last, since copyFooter and the checksum updates find the table block by that position.
+  out[count] = {table, tableLength, footerCRC, footerCRC};
   return out;
 }
 
-std::uint16_t crc(ByteSpan bytes, std::size_t begin, std::size_t length)
+// Every block ends, CRC included, no later than the next one starts. The last pair is the tail's
+// final block and the checksum table.
+template <std::size_t N>
+constexpr bool blocksInOrder(const std::array<Descriptor, N>& table)
+{
+  if (table.front().offset < 0)
+    return false;
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (table[i].length <= 0 || table[i].checksumOffset + crcSize > table[i + 1].offset)
+      return false;
+  return true;
+}
+
+// The checksum table has one entry per block, its own included although no mirror is kept there. A
+// missing or surplus span breaks the equality.
+template <std::size_t N>
+constexpr bool tableMatchesBlocks(const std::array<Descriptor, N>& table)
+{
+  return table.back().length == crcSize * static_cast<std::int64_t>(N);
+}
+
+// The footer ends inside the stride and the last copy ends inside the image, so one check of the
+// image's size covers every position taken from the table.
+template <std::size_t N>
+constexpr bool copiesFitImage(Gen5SaveFile::Layout layout, const std::array<Descriptor, N>& table)
+{
+  const std::size_t stride = info(layout).stride;
+  const std::size_t end = static_cast<std::size_t>(table.back().offset + table.back().length) + footerSize;
+  return end <= stride && Gen5SaveFile::allCopies.size() * stride <= Gen5SaveFile::imageSize;
+}
+
+constexpr auto blackWhiteBlocks =
+    buildBlocks(Gen5SaveFile::Layout::blackWhite, Gen5SaveLayout::blackWhiteTail);
+static_assert(blocksInOrder(blackWhiteBlocks), "blackWhite: blocks overlap or are out of order");
+static_assert(tableMatchesBlocks(blackWhiteBlocks), "blackWhite: block count differs from the table's");
+static_assert(copiesFitImage(Gen5SaveFile::Layout::blackWhite, blackWhiteBlocks),
+              "blackWhite: copies do not fit the image");
+
+constexpr auto black2White2Blocks =
+    buildBlocks(Gen5SaveFile::Layout::black2White2, Gen5SaveLayout::black2White2Tail);
+static_assert(blocksInOrder(black2White2Blocks), "black2White2: blocks overlap or are out of order");
+static_assert(tableMatchesBlocks(black2White2Blocks), "black2White2: block count differs from the table's");
+static_assert(copiesFitImage(Gen5SaveFile::Layout::black2White2, black2White2Blocks),
+              "black2White2: copies do not fit the image");
+
+// One number serves both layouts for this block, so it has to name the same place in each.
+static_assert(blackWhiteBlocks[Gen5SaveLayout::mailboxBlock].offset ==
+                      black2White2Blocks[Gen5SaveLayout::mailboxBlock].offset &&
+                  blackWhiteBlocks[Gen5SaveLayout::mailboxBlock].length ==
+                      black2White2Blocks[Gen5SaveLayout::mailboxBlock].length,
+              "mailbox block differs between the layouts");
+
+// Where one block of one copy lies in an image: absolute positions, unlike a descriptor's.
+struct BlockPlace {
+  std::size_t data = 0;
+  std::size_t length = 0;
+  std::size_t checksum = 0;
+  std::size_t mirror = 0;
+};
+
+BlockPlace locate(const Descriptor& d, std::size_t base)
+{
+  return {.data = base + static_cast<std::size_t>(d.offset),
+          .length = static_cast<std::size_t>(d.length),
+          .checksum = base + static_cast<std::size_t>(d.checksumOffset),
+          .mirror = base + static_cast<std::size_t>(d.mirrorOffset)};
+}
+
+// The copy's enum value is its position: primary starts at 0, backup one stride further on.
+std::size_t copyBase(Gen5SaveFile::Layout layout, Gen5SaveFile::Copy copy)
+{
+  return static_cast<std::size_t>(copy) * info(layout).stride;
+}
+
+std::uint16_t crc(ByteSpan bytes, const BlockPlace& place)
 {
   // The shared CRC routine takes an end offset rather than a length.
-  return Gen4SaveFile::crc16ccitt(bytes, begin, begin + length);
+  return Gen4SaveFile::crc16ccitt(bytes, place.data, place.data + place.length);
 }
 
 // A strict comparison: equal counters make neither copy newer, which pickActiveCopy relies on for
@@ -104,17 +195,15 @@
 
 const std::vector<Gen5SaveFile::BlockDescriptor>& Gen5SaveFile::blocksBW()
 {
-  // Built on the first call and kept for the rest of the program, so the returned reference stays
-  // valid. Initialisation of a local static is thread-safe.
-  static const std::vector<BlockDescriptor> table =
-      buildBlocks(Layout::blackWhite, Gen5SaveLayout::blackWhiteTail);
+  // Copied from the compile-time table on the first call and kept for the rest of the program, so
+  // the returned reference stays valid. Initialisation of a local static is thread-safe.
+  static const std::vector<BlockDescriptor> table(blackWhiteBlocks.begin(), blackWhiteBlocks.end());
   return table;
 }
 
 const std::vector<Gen5SaveFile::BlockDescriptor>& Gen5SaveFile::blocksB2W2()
 {
-  static const std::vector<BlockDescriptor> table =
-      buildBlocks(Layout::black2White2, Gen5SaveLayout::black2White2Tail);
+  static const std::vector<BlockDescriptor> table(black2White2Blocks.begin(), black2White2Blocks.end());
   return table;
 }
 
@@ -146,17 +235,17 @@
 Gen5SaveFile::CopyFooter Gen5SaveFile::copyFooter(ByteSpan image, Layout layout, Copy copy)
 {
   QUARN_PRECONDITION(image.size() >= imageSize, "image too small");
-  // The copy's enum value is its position: primary starts at 0, backup one stride further on.
-  const std::size_t base = static_cast<std::size_t>(copy) * stride(layout);
-  const std::size_t footer = base + footerOffset(layout);
+  // The checksum table is the layout's last block, and the footer starts where its data ends.
+  const BlockPlace table = locate(blocks(layout).back(), copyBase(layout, copy));
+  const std::size_t footer = table.data + table.length;
   CopyFooter f;
-  f.saveCounter = readU32LE(image, footer);
-  f.declaredLength = readU32LE(image, footer + 4);
-  f.magic = readU32LE(image, footer + 8);
-  f.storedCRC = readU16LE(image, footer + 14);
+  f.saveCounter = readU32LE(image, footer + footerCounterField);
+  f.declaredLength = readU32LE(image, footer + footerLengthField);
+  f.magic = readU32LE(image, footer + footerMagicField);
+  f.storedCRC = readU16LE(image, table.checksum);
   // This CRC covers the checksum table alone. A valid footer therefore vouches for the stored
   // block CRCs but not for the block data, which pickActiveCopy checks separately.
-  f.computedCRC = crc(image, base + checksumTableOffset(layout), checksumTableLength(layout));
+  f.computedCRC = crc(image, table);
   f.valid = f.magic == checksumMagic && f.storedCRC == f.computedCRC;
   return f;
 }
@@ -167,14 +256,12 @@
   const std::vector<BlockDescriptor>& table = blocks(layout);
   QUARN_PRECONDITION(index < table.size(), "block index outside the layout's table");
   QUARN_PRECONDITION(image.size() >= imageSize, "image too small");
-  const BlockDescriptor& d = table[index];
-  const std::size_t base = static_cast<std::size_t>(copy) * stride(layout);
+  const BlockPlace place = locate(table[index], copyBase(layout, copy));
   BlockChecksum c;
   c.index = static_cast<std::int64_t>(index);
-  // The descriptor's offsets are relative to a copy, so the base is added to each of them.
-  c.storedCRC = readU16LE(image, base + static_cast<std::size_t>(d.checksumOffset));
-  c.mirrorStoredCRC = readU16LE(image, base + static_cast<std::size_t>(d.mirrorOffset));
-  c.computedCRC = crc(image, base + static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.length));
+  c.storedCRC = readU16LE(image, place.checksum);
+  c.mirrorStoredCRC = readU16LE(image, place.mirror);
+  c.computedCRC = crc(image, place);
   c.valid = c.computedCRC == c.storedCRC && c.computedCRC == c.mirrorStoredCRC;
   return c;
 }
@@ -282,42 +369,39 @@
 {
   const std::vector<BlockDescriptor>& table = blocks(layout_);
   QUARN_PRECONDITION(index < table.size(), "block index outside the layout's table");
-  const BlockDescriptor& d = table[index];
-  return ByteSpan(raw_).subspan(activeCopyBase() + static_cast<std::size_t>(d.offset),
-                                static_cast<std::size_t>(d.length));
+  const BlockPlace place = locate(table[index], activeCopyBase());
+  return ByteSpan(raw_).subspan(place.data, place.length);
 }
 
 void Gen5SaveFile::write(ByteSpan bytes, std::size_t toBlock, std::size_t at)
 {
   const std::vector<BlockDescriptor>& table = blocks(layout_);
   QUARN_PRECONDITION(toBlock < table.size(), "block index outside the layout's table");
-  const BlockDescriptor& d = table[toBlock];
-  const auto length = static_cast<std::size_t>(d.length);
+  const BlockPlace place = locate(table[toBlock], activeCopyBase());
+  const std::size_t length = place.length;
   // at is compared first because the subtraction is unsigned: with at = 10 and length = 8 it would
   // wrap to a huge value and let the write through.
   QUARN_PRECONDITION(at <= length && bytes.size() <= length - at, "write crosses the block's end");
-  const std::size_t start = activeCopyBase() + static_cast<std::size_t>(d.offset) + at;
+  const std::size_t start = place.data + at;
   std::copy(bytes.begin(), bytes.end(), raw_.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-// Does no range check of its own; recomputeBlockChecksum has already made it.
+// Does no range check of its own; recomputeBlockChecksum has already made it, and
+// recomputeCopyFooter takes its index from the table.
 void Gen5SaveFile::recomputeBlockChecksumCore(std::size_t index)
 {
-  const BlockDescriptor& d = blocks(layout_)[index];
-  const std::size_t base = activeCopyBase();
-  const std::uint16_t value =
-      crc(raw_, base + static_cast<std::size_t>(d.offset), static_cast<std::size_t>(d.length));
-  writeU16LE(raw_, base + static_cast<std::size_t>(d.checksumOffset), value);
-  writeU16LE(raw_, base + static_cast<std::size_t>(d.mirrorOffset), value);
-}
-
-// Only the CRC field is rewritten. The counter, declared length and magic stay as loaded, so an
+  const BlockPlace place = locate(blocks(layout_)[index], activeCopyBase());
+  const std::uint16_t value = crc(raw_, place);
+  writeU16LE(raw_, place.checksum, value);
+  writeU16LE(raw_, place.mirror, value);
+}
+
+// The footer's CRC field is where the table block, the layout's last, keeps its CRC, so refreshing
+// that block is all there is to do. The counter, declared length and magic stay as loaded, so an
 // edit does not change which copy counts as newer.
 void Gen5SaveFile::recomputeCopyFooter()
 {
-  const std::size_t base = activeCopyBase();
-  writeU16LE(raw_, base + footerOffset(layout_) + 14,
-             crc(raw_, base + checksumTableOffset(layout_), checksumTableLength(layout_)));
+  recomputeBlockChecksumCore(blocks(layout_).size() - 1);
 }
 
 // The order matters: refreshing a block changes its mirror inside the table, so the table's CRC is
@@ -329,8 +413,7 @@
   QUARN_PRECONDITION(index <= last, "block index outside the layout's table");
   recomputeBlockChecksumCore(index);
   if (index != last)
-    recomputeBlockChecksumCore(last);
-  recomputeCopyFooter();
+    recomputeCopyFooter();
 }
 
 Gen5SaveFile::BlockChecksum Gen5SaveFile::blockChecksum(std::size_t index, Copy copy) const
